The checks on reading motion records back are weaker than they claim. Lookups of unfilled slots are said to leave the destination alone, yet m_Type is the one field compared afterwards. The built-in checks start from a zeroed record, so a zero that was never copied looks the same as one that was. The designed motions have all-zero rectangles, which nothing reads back, and the motion saved at 299 is not read back either. Make these checks notice a field that is lost, misplaced or wrongly written. The existing expectations must stay, and the tests must pass with the catalogue as it is.

The common fault in these checks is the state of the destination record before the lookup. A copy can only be tested if the destination holds something different from the expected result beforehand, and an untouched record can only be tested if all of its fields are compared afterwards. The present tests miss one or the other of these conditions in several places, so a faulty GetMotionInfomation could satisfy them.

The loop over the built-in motions declares `MotionRec motion{}`, which zeroes the record, and then expects ctrl1 and ctrl3 to be {0, 0, 0, 0}. Suppose the lookup of motion 1 returned &motion but skipped ctrl1. The field would still be 0 from the initialisation, and the check would pass. With a destination whose ctrl1 starts as {999, 7, 8, 9}, the same faulty lookup leaves 999 in x where 0 is expected, and the check fails. For motion 0 the weakness goes further, because its expected m_ID and m_Type are 0 as well.

The table of named cases has the same starting record and also ignores the return value of GetMotionInfomation. The expectation that the last three fields of ctrl2 stay 0 cannot fail there if the lookup forgets to write them. Starting from non-zero values gives that expectation a meaning. I also assert the returned pointer, so a refused lookup stops at its cause instead of producing a series of field mismatches.

For unfilled slots the problem is reversed: the starting value is good, but the comparison is too narrow. The loop sets m_Type to 9 and compares m_Type alone. If the lookup of 50 returned nullptr after writing 50 into m_ID, or after clearing the name, the loop would accept it. The export's contract says that the destination is untouched in this case, so the whole record has to be compared. With the new starting record, m_ID must still be 999 and the name must still be "Designed 999", along with the type 9 and the five rectangles.

The designed motions need better data too. The fixture fills in the identifier, the name and the type 2, which leaves from, to and the three control rectangles at zero. Losing a rectangle while saving or reading would then be invisible, even to a test that compared it. I give every rectangle non-zero values: x holds the identifier, and y, w and h run through 1 to 15 over the five rectangles. For motion 101, from is {101, 1, 2, 3} and ctrl3 is {101, 13, 14, 15}. Swapped rectangles therefore differ in y, and a record taken from slot 100 differs in x. These are small whole numbers, so exact float comparison remains valid.

I build the expected record and the saved record with the same function, so the fixture and the read-back cannot drift apart. The starting record for lookups comes from that function as well, with identifier 999, which lies beyond the table, and with type 9, which no motion in these tests uses. That keeps the existing expectation about 9 and extends it to the other fields. The function that compares two motions reuses expectRect and NameText, so the comparison rules stay the ones already in use.

I considered memcmp over the whole MotionRec, which would be shorter. It would report only that some byte differs, and it would also compare the units of the name after its terminating zero, which carry no meaning. Comparing field by field tells the reader which value is wrong. The distinct y values also identify the rectangle when expectRect reports a mismatch between designed records, so I do not need a trace for each rectangle.

The test that fills the table saves a record at 299 that has nothing but its identifier, and then looks at the count and the next free identifier. That would not notice if the record itself went to the wrong slot. I save a full designed motion there and read it back straight after the save. The count becomes 200, so 299 is a filled slot by the documented rule, and the lookup should succeed. I make no claim about the slots from 102 to 298, because what a lookup gives for such a gap is not settled by this test.

One assumption deserves a mention. The new expectations rely on SaveMotionInfomation putting the complete record into the table, whatever its m_Type is, and on GetMotionInfomation copying all of it. The header describes both functions in that way, and the documented refusals concern the identifier and the null record, not the rectangle values. The implementation is therefore probably a plain record assignment in both directions, and values such as 101 in a rectangle should be accepted although they are not realistic fractions.

The nullptr destination check stays as it stands, since it has no record to compare. The lookup of 101 now sits in a loop that also covers 100, so both fixture motions are read back in full. Each iteration begins with a fresh starting record, so one lookup cannot hide or cause the failure of the next.

@@ -30,6 +30,44 @@
     EXPECT_EQ(actual.h, expected.h);
 }
 
+void expectMotion(const MotionRec& actual, const MotionRec& expected)
+{
+    EXPECT_EQ(actual.m_ID, expected.m_ID);
+    EXPECT_EQ(NameText(actual.m_szName), NameText(expected.m_szName));
+    EXPECT_EQ(actual.m_Type, expected.m_Type);
+    expectRect(actual.from, expected.from);
+    expectRect(actual.to, expected.to);
+    expectRect(actual.ctrl1, expected.ctrl1);
+    expectRect(actual.ctrl2, expected.ctrl2);
+    expectRect(actual.ctrl3, expected.ctrl3);
+}
+
+// A motion without a zero field. x tells the motions apart and y, w, h the rectangles, so a field that
+// is lost, swapped or taken from another slot shows.
+MotionRec designedMotion(UINT id)
+{
+    const float x = static_cast<float>(id);
+    MotionRec motion{};
+    motion.m_ID = id;
+    CopyText(motion.m_szName, u"Designed " + ToUtf16(std::to_string(id)));
+    motion.m_Type = 2;
+    motion.from = {x, 1, 2, 3};
+    motion.to = {x, 4, 5, 6};
+    motion.ctrl1 = {x, 7, 8, 9};
+    motion.ctrl2 = {x, 10, 11, 12};
+    motion.ctrl3 = {x, 13, 14, 15};
+    return motion;
+}
+
+// What a destination holds before a lookup: values no motion of the table has, so that both a field
+// left out of a copy and a field written by a refused lookup show.
+MotionRec markedMotion()
+{
+    MotionRec motion = designedMotion(999);
+    motion.m_Type = 9;
+    return motion;
+}
+
 // The catalogue with two designed motions, 100 and 101.
 class Motions : public ::testing::Test {
 protected:
@@ -39,10 +77,7 @@
         // Filling from 100 upwards without a gap matters to the tests below, which expect the
         // count to be 2 and the next free identifier to be 102.
         for (UINT id = 100; id < 102; ++id) {
-            MotionRec motion{};
-            motion.m_ID = id;
-            CopyText(motion.m_szName, u"Designed " + ToUtf16(std::to_string(id)));
-            motion.m_Type = 2;
+            const MotionRec motion = designedMotion(id);
             ASSERT_TRUE(SaveMotionInfomation(id, &motion));
         }
     }
@@ -58,7 +93,7 @@
     EXPECT_EQ(GetMotionIntramuralCount(), 23);
     for (UINT id = 0; id < 23; ++id) {
         SCOPED_TRACE("motion " + std::to_string(id));
-        MotionRec motion{};
+        MotionRec motion = markedMotion();
         ASSERT_EQ(GetMotionInfomation(&motion, id), &motion);
         EXPECT_EQ(motion.m_ID, id);
         // Type 0 is "None", type 1 covers motions 1 to 20, and type 5 covers the two rotating
@@ -87,8 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
-        MotionRec motion{};
-        GetMotionInfomation(&motion, c.id);
+        MotionRec motion = markedMotion();
+        ASSERT_EQ(GetMotionInfomation(&motion, c.id), &motion);
         EXPECT_EQ(NameText(motion.m_szName), c.name);
         EXPECT_EQ(NameText(GetMotionName(c.id)), c.name);
         expectRect(motion.from, c.from);
@@ -109,17 +144,19 @@
     EXPECT_EQ(NameText(GetMotionName(102)), u"");
     EXPECT_EQ(NameText(GetMotionName(300)), u"Ivaild Parameter");
 
-    MotionRec motion{};
-    ASSERT_EQ(GetMotionInfomation(&motion, 101), &motion);
-    EXPECT_EQ(motion.m_ID, 101u);
-    EXPECT_EQ(motion.m_Type, 2u);
-    // Slots without a motion have nothing to copy; the destination stays.
+    for (UINT id = 100; id < 102; ++id) {
+        SCOPED_TRACE("motion " + std::to_string(id));
+        MotionRec motion = markedMotion();
+        ASSERT_EQ(GetMotionInfomation(&motion, id), &motion);
+        expectMotion(motion, designedMotion(id));
+    }
+    // Slots without a motion have nothing to copy; every field of the destination stays.
     const UINT unfilled[] = {23, 50, 99, 102, 299, 300, 0xFFFFFFFFu};
     for (UINT id : unfilled) {
         SCOPED_TRACE("motion " + std::to_string(id));
-        motion.m_Type = 9;
+        MotionRec motion = markedMotion();
         EXPECT_EQ(GetMotionInfomation(&motion, id), nullptr);
-        EXPECT_EQ(motion.m_Type, 9u);
+        expectMotion(motion, markedMotion());
     }
     EXPECT_EQ(GetMotionInfomation(nullptr, 1), nullptr);
 }
@@ -155,9 +192,11 @@
 TEST_F(Motions, NewIdentifierUntilTheTableIsFull)
 {
     EXPECT_EQ(GetNewMotionInfomationId(), 102);
-    MotionRec last{};
-    last.m_ID = 299;
+    const MotionRec last = designedMotion(299);
     ASSERT_TRUE(SaveMotionInfomation(299, &last));
+    MotionRec copy = markedMotion();
+    ASSERT_EQ(GetMotionInfomation(&copy, 299), &copy);
+    expectMotion(copy, last);
     // Saving slot 299 raises the count to 299 - 100 + 1 = 200, gaps included, so no new identifier
     // is offered even though this test never saved 102 to 298.
     EXPECT_EQ(GetMotionCustomCount(), 200);
